`layout show` lists every bundle id in one flat run, so nobody can tell from it which icons are in the dock, on a given page or inside a folder, and folders appear only as a count. `layout diff` may report a reordered container, and there is no easy way to see what that container holds. Please add a `--places` flag to `layout show` that lists app icons and folders under the dock, page or folder page holding them, in the text and in the `--json` output. Without the flag, the output must stay as it is.

At present `show` loads the layout, takes a few figures from it and prints them with the result of `allBundleIds()`. That list is in document order, but it is flat: nothing marks where the dock ends, where a page begins or which ids come from inside a folder. Folders contribute only the number `folders`. The JSON object has the same limit, because `bundleIds` is a plain array and `pages` holds only sizes.

A reader could try to rebuild the positions from the page sizes, but that does not work. The sizes count every entry of a page, so a folder counts as one and a widget counts too, whereas the id list holds the apps inside the folder and leaves the widget out. As soon as a page has a folder or a widget, the two no longer line up. The information is lost in the output, although the `IconState` in hand still has it.

The layout model already offers what I need. `placements()` returns one `Placement` per app icon and folder, in document order, with a `container` such as "dock" or "page 3" and a `key`. These are the names `LayoutDiff` works with: it compares by placement keys and its `reordered` list holds containers. If I print the same strings, someone who reads "page 3" in a diff can look for that heading in the new listing. Walking `dock()` and `pages()` myself would mean inventing a second naming scheme for nested folders, so I reject that.

Printing the placements one after another under a heading that changes with the container is tempting, but it goes wrong for folders. Document order enters a folder in the middle of its page and then returns to the page, so the heading for that page would appear twice. I therefore gather the placements by container first, in the order in which the containers first appear. A linear search over the containers found so far is enough, since a layout has few containers compared with what a terminal listing can usefully show, and a vector keeps the order without a second structure.

Take a layout with `com.example.phone` in the dock and a first page holding `com.example.mail`, a folder Work with `com.example.notes` in it, and `com.example.maps`. Today the text ends with "Bundle ids:" and the four ids phone, mail, notes, maps, with no hint that notes is in a folder. With `--places` it ends with "dock:" over the phone id, then "page 1:" over mail, `folder:Work` and maps, and then "page 1/folder Work#0/page 1:" over notes. The page heading appears once, even though maps comes after the folder's contents.

I print `key` rather than `bundleId`. For the first occurrence the two are equal, but an app with a second icon gets "#1" on that one. If `com.example.mail` is in the dock and again on page 1, the flat list shows the same id twice, while the listing by place shows `com.example.mail` under "dock:" and `com.example.mail#1` under "page 1:". Two folders with the same name are told apart in the same way.

In the text form the listing by place stands in for the flat list, because it names the same app icons and printing both would only double the output. In the JSON form I keep `bundleIds` and add a `places` array beside it. A script that already reads the object then finds the keys it knows whether or not the flag is given. Each element has `container` and `keys`, and the array is there even when it is empty, so asking for it always yields the key.

Widgets and other entries have no placement, so they are not in the listing, and a page that holds nothing else gets no heading. For that reason I leave a count out of the headings: a page announced above as 24 items could have fewer names below it, and two different numbers for one page would look like a fault. The "other items" figure still says how many such entries the layout has, and the flag's help text speaks of app icons and folders.

The flag needs its own member in `Options`, false by default, and the callback has to pass it on. `show` probably has no caller besides that callback, as it sits in the unnamed namespace. I compute the places next to the other figures, before the split between JSON and text, so that both forms report the same grouping. When the flag is absent, `placements()` is not called at all.

A test should pin the output without `--places`, in both forms, so that the default cannot drift. With the flag, the most telling case is a page that has an app after a folder: one heading for the page, the folder's key between the two apps, and the folder page under its own heading. An app with two icons should show the numbered key, and a page of widgets alone should have no heading. For JSON, I would check that `bundleIds` is still present and that `places` appears only on request.

@@ -1,5 +1,6 @@
 // arranzoctl layout …: look at, compare, check and convert layout files.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,8 +24,28 @@
 using gridmoor::readFile;
 using gridmoor::writeFileAtomically;
 
+// The dock, a page or a folder page, named as in a Placement, and the keys of what it holds.
+struct Place {
+    std::string container;
+    std::vector<std::string> keys;
+};
+
+// Document order enters a folder in the middle of its page and then returns to the page, so the
+// placements are gathered by container, in the order the containers first appear. Widgets and
+// other entries have no placement; a page holding nothing else is left out.
+std::vector<Place> placesOf(const IconState& state) {
+    std::vector<Place> places;
+    for (const gridmoor::Placement& placement : state.placements()) {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&placement](const Place& p) { return p.container == placement.container; });
+        if (place == places.end()) place = places.insert(places.end(), Place{placement.container, {}});
+        place->keys.push_back(placement.key);
+    }
+    return places;
+}
+
 // Reads the layout and gathers the figures once, so the JSON and the text report the same numbers.
-int show(const std::string& path, bool json) {
+int show(const std::string& path, bool json, bool byPlace) {
     const IconState state = loadLayout(path);
     std::vector<std::size_t> pageCounts;
     for (const auto& page : state.pages()) pageCounts.push_back(page.size());
@@ -33,14 +54,25 @@
     const std::vector<std::string> ids = state.allBundleIds();
     const std::size_t folders = state.folders().size();
     const std::size_t others = state.otherItemCount();
+    const std::vector<Place> places = byPlace ? placesOf(state) : std::vector<Place>();
 
     if (json) {
-        printJson({{"dock", state.dock().size()},
-                   {"pages", jsonArray(pageCounts)},
-                   {"apps", ids.size()},
-                   {"folders", folders},
-                   {"others", others},
-                   {"bundleIds", jsonArray(ids)}});
+        Json out = {{"dock", state.dock().size()},
+                    {"pages", jsonArray(pageCounts)},
+                    {"apps", ids.size()},
+                    {"folders", folders},
+                    {"others", others},
+                    {"bundleIds", jsonArray(ids)}};
+        if (byPlace) {
+            // Beside "bundleIds" and not instead of it, so a reader finds the usual keys either way.
+            Json list = Json::array();
+            for (const Place& place : places) {
+                const Json entry = {{"container", place.container}, {"keys", jsonArray(place.keys)}};
+                list.push_back(entry);
+            }
+            out["places"] = list;
+        }
+        printJson(out);
         return exitOK;
     }
     std::cout << "Dock: " << state.dock().size() << " items\n";
@@ -50,6 +82,14 @@
     for (std::size_t i = 0; i < pageCounts.size(); ++i) std::cout << (i == 0 ? " (" : ", ") << pageCounts[i];
     std::cout << (pageCounts.empty() ? "\n" : " items)\n");
     std::cout << "Apps: " << ids.size() << ", folders: " << folders << ", other items: " << others << "\n";
+    if (byPlace) {
+        // No count in the headings: the page figures above include widgets, which are not listed.
+        for (const Place& place : places) {
+            std::cout << place.container << ":\n";
+            for (const std::string& key : place.keys) std::cout << "  " << key << '\n';
+        }
+        return exitOK;
+    }
     std::cout << "Bundle ids:\n";
     for (const std::string& id : ids) std::cout << "  " << id << '\n';
     return exitOK;
@@ -146,15 +186,22 @@
         // --format is not given.
         std::string first, second, format;
         bool json = false;
+        // Belongs to show.
+        bool places = false;
     };
     const auto options = std::make_shared<Options>();
 
     CLI::App* showCommand = layout->add_subcommand("show", "Counts of the dock, pages, apps, folders and other items, and every bundle id");
     showCommand->add_option("FILE", options->first, "Layout file")->required();
     showCommand->add_flag("--json", options->json, "One JSON object on standard output");
+    showCommand->add_flag("--places", options->places,
+                          "App icons and folders under the dock, page or folder page that holds them, "
+                          "in place of the bundle ids (with --json, beside them)");
     // Two steps: the outer lambda runs while parsing and stores the inner one, which opens the
     // file only when the action is run. The other three subcommands work the same way.
-    showCommand->callback([&chosen, options] { chosen = [options] { return show(options->first, options->json); }; });
+    showCommand->callback([&chosen, options] {
+        chosen = [options] { return show(options->first, options->json, options->places); };
+    });
 
     CLI::App* diffCommand = layout->add_subcommand(
         "diff", "How ACTUAL differs from EXPECTED, icon by icon (exit 2 when they differ)");
